CloudAccounts promises that changed() is never emitted from within a call. Callers depend on this, because a slot that runs in the middle of start(), refused() or password() meets an object that is still at work. The test cases for starting, for a refused password, for a missing account, for a silent desktop and for a cancelled wait do not check it. They should. Also wanted are cases for a password that is asked for before any account is known, and for one that is given normally. The switch to NeedsAttention should also be signalled while the desktop is still silent.

The header of CloudAccounts says of changed() that it is never emitted from within a call, and of password() that it waits without delivering events. Both are promises about timing. The cases I am looking at check the results of the calls, that is the error kind and the state afterwards, but not when the signal is emitted. An emission in the middle of a call would leave those results as they are.

The refusal case shows this best. A lambda connected to changed appends state() to a list, then refused() is called and the state is compared with NeedsAttention. Suppose refused() emitted changed() directly after switching the state. The lambda would append NeedsAttention during the call, and the comparison would still succeed. With the correct behaviour the same value is appended a little later, from the event loop. The recorded value is the same in both situations, so the list cannot tell them apart.

What is needed is a count that is limited to the duration of one call. I add a small helper, changesWithin(), which creates a QSignalSpy on the current CloudAccounts, runs a callable and returns the size of the spy. The spy exists only inside the helper, so an announcement that was delivered earlier or comes later does not count. For the faulty refused() above the helper returns 1 and the comparison with 0 fails. For the promised behaviour it returns 0, and the signal still reaches the list afterwards.

I considered one spy per test, compared before and after each call. That works, but each place then needs a remembered size, and any event processing between the two readings spoils the difference. A spy whose lifetime is the call itself avoids both. The helper takes a std::function<void()>, so I include functional directly instead of relying on another header to bring it in.

start() is best checked in begin(), because the tests that use begin() then verify it without any further code. begin() creates the object and starts it, so the spy can be attached between the two steps. If the comparison fails there, QCOMPARE returns from begin() and not from the test function. That is acceptable: the failure is recorded, start() has already run, and m_accounts is set, so the rest of the test does not dereference a null pointer.

password() returns an Outcome, and the helper returns only a count. I therefore declare an Outcome<QString> before the call and assign to it inside the lambda. A default Outcome holds an empty string and no error, so it is replaced by whatever password() returns. The checks on the error kind remain as strict as before, and each still looks at the result of the same single call.

In the case without an account, password() must report NotFound. The state has just become NoAccount there, and an announcement of that may still be queued when the call begins. This makes the case useful: if password() processed events while it ran, the queued signal could be delivered inside the call and the count would no longer be 0. I keep the NotFound check and put the count in front of it.

The header also says that NotFound is the answer while no account is known yet. For that I add a case in which the desktop already has an account, but password() is called right after begin(), before any event is processed. The expected values are a count of 0, the kind NotFound and the state still Unknown. A spy then waits for changed(), after which the state is Available. The final check that GetPassword was called 0 times shows that the early question did not reach the desktop.

The ordinary success deserves a case as well, since it is the path on which password() really exchanges messages with the desktop. With the default account the outcome has to hold "Ziegenkäse %41", the count has to be 0 and the state has to remain Available. I limit the claim to the call itself. The case does not say that no changed() may follow later, because the header allows the signal where something only may have changed.

With a silent desktop, passwordLimit is 50 ms and the call ends with Unauthorised and NeedsAttention. The present lines then go on to let the desktop answer again, so they do not show whether the switch to NeedsAttention was signalled at all. I add the count for the call and then wait for changed() while the fake is still paused. The late answer cannot arrive in that period, so a signal that depended on it would not satisfy the wait. Creating this second spy after the call is safe, because the count of 0 has just shown that the signal has not been emitted yet.

The cancellation case needs some care about order. A std::thread is running while password() waits, and a failing QCOMPARE returns from the function. If that happened before quitting.join(), the destructor of a joinable thread would terminate the whole test program. I therefore store the count in a constant, join the thread, and compare only afterwards. The cancellation may still come before or during the call, and both orders must give a count of 0 and the kind Cancelled.

All the new expectations rest on what the header of CloudAccounts states, so the program should meet them as it stands. The implementation probably queues its announcement, given that a member named m_isAnnounced exists beside announce(), but the tests do not depend on how it is done. They fix only what a caller can observe: no signal before the call returns, and, in the early question and the silent desktop, a signal once the event loop runs.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace mirror;
@@ -84,7 +85,19 @@
     void begin(const AccountManners& manners)
     {
         m_accounts = std::make_unique<CloudAccounts>(manners);
-        m_accounts->start();
+        // The first answer is told by the event loop, never by start() itself.
+        QCOMPARE(changesWithin([this] { m_accounts->start(); }), 0);
+    }
+
+    /// How many changed signals come before the call returns. There must be none: who is told in
+    /// the middle of a call would meet a CloudAccounts that is still at work.
+    [[nodiscard]] int changesWithin(const std::function<void()>& call) const
+    {
+        // The spy lives as long as the call, so what the event loop delivers before or after it
+        // does not count.
+        const QSignalSpy changes(m_accounts.get(), &CloudAccounts::changed);
+        call();
+        return static_cast<int>(changes.size());
     }
 
     [[nodiscard]] AccountState state() const { return m_accounts->state(); }
@@ -135,7 +148,42 @@
         QVERIFY(m_accounts->problem().isEmpty());
         // With no account there is nothing to ask for, which reads as NotFound and not as a
         // problem.
-        QCOMPARE(m_accounts->password().error().kind, FileError::Kind::NotFound);
+        Outcome<QString> outcome;
+        QCOMPARE(changesWithin([&] { outcome = m_accounts->password(); }), 0);
+        QCOMPARE(outcome.error().kind, FileError::Kind::NotFound);
+    }
+
+    // The desktop has an account, but its answer has not come: password() does not wait for it.
+    void aPasswordThatIsAskedForTooEarlyIsNotFound()
+    {
+        m_desktop->add({});
+        begin(manners());
+
+        Outcome<QString> outcome;
+        QCOMPARE(changesWithin([&] { outcome = m_accounts->password(); }), 0);
+        QCOMPARE(outcome.error().kind, FileError::Kind::NotFound);
+        // The call delivered no events, so the first answer is still to come.
+        QCOMPARE(state(), AccountState::Unknown);
+
+        QSignalSpy changes(m_accounts.get(), &CloudAccounts::changed);
+        QVERIFY(changes.wait());
+        QCOMPARE(state(), AccountState::Available);
+        // The early question never reached the desktop.
+        QCOMPARE(calls(QStringLiteral("GetPassword")), 0);
+    }
+
+    void aPasswordIsGivenBeforeAnyChangeIsTold()
+    {
+        m_desktop->add({});
+        begin(manners());
+        QTRY_COMPARE(state(), AccountState::Available);
+
+        // Here password() really waits for the desktop, and still delivers no events.
+        Outcome<QString> outcome;
+        QCOMPARE(changesWithin([&] { outcome = m_accounts->password(); }), 0);
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, password);
+        QCOMPARE(state(), AccountState::Available);
     }
 
     void anAccountThatIsThereServes()
@@ -280,11 +328,12 @@
         QList<AccountState> states;
         connect(m_accounts.get(), &CloudAccounts::changed, this, [&] { states.append(state()); });
 
-        // refused() takes effect at once, without waiting for the desktop.
-        m_accounts->refused();
+        // refused() takes effect at once, without waiting for the desktop; only the signal waits
+        // for the event loop.
+        QCOMPARE(changesWithin([this] { m_accounts->refused(); }), 0);
         QCOMPARE(state(), AccountState::NeedsAttention);
         // A second refusal of the same credentials must not ask the desktop to check them again.
-        m_accounts->refused();
+        QCOMPARE(changesWithin([this] { m_accounts->refused(); }), 0);
 
         // The desktop finds nothing wrong, and the password is what it was.
         QTRY_COMPARE(calls(QStringLiteral("GetPassword")), 2);
@@ -370,8 +419,13 @@
 
         // While paused, the fake does not answer, so password() gives up after 50 ms.
         m_desktop->pause();
-        QCOMPARE(m_accounts->password().error().kind, FileError::Kind::Unauthorised);
+        Outcome<QString> outcome;
+        QCOMPARE(changesWithin([&] { outcome = m_accounts->password(); }), 0);
+        QCOMPARE(outcome.error().kind, FileError::Kind::Unauthorised);
         QCOMPARE(state(), AccountState::NeedsAttention);
+        // The switch is told while the desktop is still silent, not only with its late answer.
+        QSignalSpy changes(m_accounts.get(), &CloudAccounts::changed);
+        QVERIFY(changes.wait());
 
         // The late answer is dropped, but from now on there are answers again.
         m_desktop->goOn();
@@ -403,11 +457,14 @@
 
         // The cancel may come before or during password(); either way the wait must end with
         // Cancelled.
+        Outcome<QString> outcome;
         std::thread quitting([this] { m_cancellation->cancel(); });
-        const Outcome<QString> outcome = m_accounts->password();
-        // Joined before the checks, so the cancel has surely happened.
+        const int changes = changesWithin([&] { outcome = m_accounts->password(); });
+        // Joined before the checks, so the cancel has surely happened, and a check that fails does
+        // not leave the thread behind.
         quitting.join();
 
+        QCOMPARE(changes, 0);
         QCOMPARE(outcome.error().kind, FileError::Kind::Cancelled);
         // A cancelled wait says nothing about the account, so the state stays as it was.
         QCOMPARE(state(), AccountState::Available);
